SecondPlayersTimeFollowsThePlayerAcrossColours puts a player's GO lines from both games into one list, checks only the total of 32, and assumes game 2 starts at line 17. A GO missing from game 1 passes unnoticed if game 2 has one too many. Please have the test check each game's GO count and opening clocks on their own, and have failures name the player and the game.

The test promises to look at the first GO of each game, but it never establishes where a game begins. It joins the text of a player's game 1 and game 2 stderr files, splits the result into lines, asserts that there are 32, and then treats index 0 as the start of game 1 and index 16 as the start of game 2. That second index is right only if game 1 wrote exactly 16 lines, and nothing asserts that.

Suppose player 1 gets 15 GOs in game 1 and 17 in game 2. The total is still 32, so the size check passes, and `gos[16]` is the second GO of game 2. If that line reads `GO 29990 89990`, it lies within 1000 of the expected 30000 and 90000, and the test passes although a GO is missing. With the games read separately, game 1 fails at once because 15 is not 16. In the opposite case, 17 and 15, `gos[16]` is the last GO of game 1. A line such as `GO 89900 29900` is then compared with game 2's clocks, and the failure looks like swapped budgets when the fault is the count. The separate check reports 17 against 16 for game 1.

I read one game's file at a time, assert 16 lines for it, and take its first line as the opening GO. Keeping the joined list and adding two size checks would also work, but the index arithmetic would stay for no benefit. Dropping the count and reading only the first line of each file would be simpler, but it would loosen the test, so the count stays and becomes stricter. A small helper next to `runShell` builds the file name and splits the lines. It spells the name out as the test does today, so the test still pins the name independently of the referee's own path function.

The new count should hold for the program as it stands. The present checks need `gos[0]` to carry game 1's clocks and `gos[16]` to carry game 2's, with 32 lines in total, and whole ends leave 16 and 16 as the only sensible split. The message attached to the old count, "16 stones per game, half of them each", does not add up to 32 over two games. The 16 per game probably comes from the extra end that follows a tied single end, so I leave that message out rather than repeat a wrong explanation.

The expected clocks and the tolerance of 1000 stay as they are: 90000 for player 1's colour and 30000 for player 2's, swapped in game 2. A scoped trace names the player and the game, so the size and parse assertions gain that context as well as the two clock comparisons. The `firstGo` vector is declared here but this loop never fills it, so it goes too. The size assertion still comes before `gos.front()`, which keeps a missing or empty file from being read out of bounds.

@@ -33,6 +33,12 @@
 int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The GO lines that a player (1 or 2) of the match in dir echoed to its standard error
+// during one game (from 1), in the order they came.
+std::vector<std::string> echoedGos(const std::string& dir, int game, int player) {
+    return lines(readFile(dir + "/game" + std::to_string(game) + "-player" + std::to_string(player) + ".stderr"));
 }
 
 }  // namespace
@@ -214,20 +220,20 @@
     for (int p = 0; p < 2; ++p) EXPECT_EQ(r.player[p].forfeits.size(), 0u);
 
     // The first GO of each game comes before anyone has used time worth a second.
-    std::vector<std::string> firstGo;
     for (int p = 0; p < 2; ++p) {
-        const std::string player = "-player" + std::to_string(p + 1) + ".stderr";
-        const std::vector<std::string> gos =
-            lines(readFile(o.outDir + "/game1" + player) + readFile(o.outDir + "/game2" + player));
-        ASSERT_EQ(gos.size(), 32u) << "16 stones per game, half of them each";
-        for (size_t k : {size_t{0}, size_t{16}}) {
+        for (int game = 1; game <= 2; ++game) {
+            SCOPED_TRACE("player " + std::to_string(p + 1) + ", game " + std::to_string(game));
+            // Counted game by game: a GO missing from one game is not made up for by one
+            // too many in the other, and the first line is the game's first GO.
+            const std::vector<std::string> gos = echoedGos(o.outDir, game, p + 1);
+            ASSERT_EQ(gos.size(), 16u);
+            const std::string& first = gos.front();
             long long black = 0, white = 0;
-            ASSERT_EQ(std::sscanf(gos[k].c_str(), "GO %lld %lld", &black, &white), 2) << gos[k];
-            const bool game1 = k == 0;
+            ASSERT_EQ(std::sscanf(first.c_str(), "GO %lld %lld", &black, &white), 2) << first;
             // Game 1: player 1 black (90 s), player 2 white (30 s); game 2 the other way round.
-            const long long wantBlack = game1 ? 90000 : 30000, wantWhite = game1 ? 30000 : 90000;
-            EXPECT_NEAR(black, wantBlack, 1000) << "player " << p + 1 << ": " << gos[k];
-            EXPECT_NEAR(white, wantWhite, 1000) << "player " << p + 1 << ": " << gos[k];
-        }
-    }
-}
+            const long long wantBlack = game == 1 ? 90000 : 30000, wantWhite = game == 1 ? 30000 : 90000;
+            EXPECT_NEAR(black, wantBlack, 1000) << first;
+            EXPECT_NEAR(white, wantWhite, 1000) << first;
+        }
+    }
+}
